Reading back a small part of the headless screen costs as much as reading all of it. `ScreenPixel` and `ScreenPixels` both paint the desktop and the visible top-level windows into an image of the full screen size, even when the test wants a single pixel or a row one pixel high. Tests that probe the screen repeatedly pay that price on each call. The cost of these two reads should follow the size of the area asked for, cut to the screen. The colours, their order, and the results for off-screen positions and areas must stay as they are.

The two pixel readers get their data from `ComposeScreen`, which creates an RGB24 image of `m_screen.Width()` by `m_screen.Height()`, fills it with the desktop colour and then paints the top-level windows over it from the bottom up. `ScreenPixel` picks four bytes out of that image and destroys it. `ScreenPixels` picks out the cut rectangle and destroys it too. The composition does not know what its caller wants, so it always does the maximum amount of work.

The numbers are lopsided. On a screen of 1024 by 768, `ScreenPixel(300, 200)` allocates and fills 786,432 pixels, about three megabytes, and then reads one of them. The tests also use `ScreenPixels` for modest rectangles and for rows that are one pixel high, and some of them read the same rectangle before and after an action. For such reads nearly all of the painting is thrown away.

What I want is a composition that takes an area and produces an image of exactly that size. `ComposeScreen` is a member with no parameters, and giving it one would mean touching the class declaration. The composition needs nothing from the object except the rectangle, so a file-local function, `ComposeArea`, is enough. `ComposeScreen` stays as a member and becomes the special case where the area is `m_screen`.

Keeping the composed picture between calls is the other obvious way to save work, and I reject it. The comment at the top of the file says that no picture is kept between calls, and that is a useful property: each read reflects the windows as they are at that moment. A kept picture would need to be discarded whenever a window paints, moves, changes its place in the z-order or disappears, and whenever the desktop colour changes. One missed case would give a test stale pixels, which is worse than a slow read.

I also considered leaving the image at full size and only setting a clip. That would reduce the painting, but the allocation would still cover the whole screen. Going further and reading straight from the topmost window's surface would avoid the composition, but it would have to resolve the z-order for each pixel and make assumptions about the format of the window surfaces. Letting cairo paint into a smaller target keeps the present drawing rules.

The positions need care. The window rectangles are in screen coordinates, while the small image starts at the area's top left corner. After painting the desktop colour I translate the context by `-area.left` and `-area.top`, so the window drawing can go on using screen coordinates. Both offsets are integers, so a surface still lands on whole pixels and there is no resampling that could alter a colour. For the full screen the rectangle starts at the origin, so the translation is zero.

A window that does not meet the area cannot contribute to the image, so the callback returns before it flushes or paints that surface. For the others I fill only the intersection of the window rectangle and the area. The source surface is still anchored at `rect.left` and `rect.top`, not at the corner of the intersection, because otherwise a window that is partly cut off would show the wrong part of its contents. The bottom-up order is untouched, so a higher window still covers a lower one.

`ScreenPixels` then has to index the image from zero. Today it uses `cut.top` and `cut.left` as offsets into an image whose origin is the screen's, and with the smaller image those offsets would run past its end. The loops therefore count over `cut.Height()` and `cut.Width()`. The stride still comes from cairo, since the image's rows need not be computed by hand. Rows remain the outer loop, so the vector has the same order as before.

`ScreenPixel` repeats the byte copy and the conversion from RGB24 to `COLORREF` that `ScreenPixels` also contains. After its bounds check it can ask `ScreenPixels` for the rectangle from `(x, y)` to `(x + 1, y + 1)` and return the only element. The check guarantees that this rectangle lies on the screen, so the vector holds exactly one colour and `front()` is safe. It also means that `x + 1` and `y + 1` cannot overflow. The small vector allocation is negligible next to the image that it replaces.

Take `ScreenPixel(300, 200)` on the 1024 by 768 screen again. Under the present lines the stride is 4096 bytes, and the colour is read at byte offset 200 * 4096 + 300 * 4, which is 820,400. Under the new lines the area is `(300, 200, 301, 201)`, the image is one pixel by one pixel, and the colour is read at offset 0. If the word there is 0x00336699, both give `RGB(0x33, 0x66, 0x99)`.

An area that sticks out over the edge works the same way. `ScreenPixels(CRect(1020, 10, 1030, 12))` is cut to `(1020, 10, 1024, 12)` and returns eight colours, four for each of two rows, today and afterwards. The difference is that the image is now four by two pixels. An area wholly off the screen still returns an empty vector before anything is composed, and a position outside the screen still gives `CLR_INVALID`. `ComposeArea` therefore never receives an empty rectangle from these readers.

The comments have to follow the code. The one at the top speaks of drawing the windows into a new image without saying that its size depends on the request. The one in `ScreenPixel` explains the bounds check by offsets into the image, which that function no longer computes. The explanation of the RGB24 word belongs beside the remaining conversion in `ScreenPixels`. The ownership rule also applies to `ComposeArea`, whose caller must destroy the surface.

A test should pin the equality between a partial and a full read. With two overlapping windows, it can read the whole `ScreenRect()` and then an area that crosses an edge of both windows and does not start at the origin, and compare that area with the matching cells of the full read. That catches a wrong translation and a wrongly anchored source. A few `ScreenPixel` calls inside the same area, plus one at `x` equal to the screen width that expects `CLR_INVALID`, cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Keeps the screen size, clipboard, cursor and capture state in plain members and lets a waiting
  * message loop drive the test: a wait takes one scripted step off the queue and runs it. Reading
- * the screen draws the top-level windows' surfaces into a new image, takes what is needed and
- * destroys the image, so no picture is kept between calls.
+ * the screen draws the asked-for part from the top-level windows' surfaces into a new image of
+ * that size, takes the pixels and destroys the image, so no picture is kept between calls.
  */
 #include "platform/host/HeadlessHost.h"
 
@@ -15,6 +15,39 @@
 #include "platform/window/WindowInternals.h"
 
 namespace platform {
+
+namespace {
+
+// Draws the part of the screen inside area into a new image of just that size: the image's pixel
+// (0, 0) is the screen's pixel (area.left, area.top). The area must not be empty. The caller owns
+// the returned surface and must destroy it.
+cairo_surface_t* ComposeArea(const CRect& area)
+{
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.Width(), area.Height());
+    cairo_t* cr = cairo_create(image);
+    const COLORREF desk = GetSysColor(COLOR_DESKTOP);
+    cairo_set_source_rgb(cr, GetRValue(desk) / 255.0, GetGValue(desk) / 255.0, GetBValue(desk) / 255.0);
+    cairo_paint(cr);
+    // From here on the drawing uses screen coordinates. The shift is a whole number of pixels, so
+    // the surfaces are copied without resampling.
+    cairo_translate(cr, -area.left, -area.top);
+    // Bottom-up order lets higher windows paint over lower ones.
+    platform::win::ForEachTopLevelBottomUp([&](const CRect& rect, cairo_surface_t* surface) {
+        CRect shown;
+        if (!shown.IntersectRect(rect, area))
+            return;
+        cairo_surface_flush(surface);
+        // The surface stays anchored at the window's own corner, even when that corner is cut off.
+        cairo_set_source_surface(cr, surface, rect.left, rect.top);
+        cairo_rectangle(cr, shown.left, shown.top, shown.Width(), shown.Height());
+        cairo_fill(cr);
+    });
+    cairo_destroy(cr);
+    cairo_surface_flush(image);
+    return image;
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost(int width, int height)
     : m_screen(0, 0, std::max(1, width), std::max(1, height)), m_work(m_screen)
@@ -59,36 +92,15 @@
 // The caller owns the returned surface and must destroy it.
 cairo_surface_t* HeadlessHost::ComposeScreen() const
 {
-    cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, m_screen.Width(), m_screen.Height());
-    cairo_t* cr = cairo_create(screen);
-    const COLORREF desk = GetSysColor(COLOR_DESKTOP);
-    cairo_set_source_rgb(cr, GetRValue(desk) / 255.0, GetGValue(desk) / 255.0, GetBValue(desk) / 255.0);
-    cairo_paint(cr);
-    // Bottom-up order lets higher windows paint over lower ones.
-    platform::win::ForEachTopLevelBottomUp([&](const CRect& rect, cairo_surface_t* surface) {
-        cairo_surface_flush(surface);
-        cairo_set_source_surface(cr, surface, rect.left, rect.top);
-        cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
-        cairo_fill(cr);
-    });
-    cairo_destroy(cr);
-    cairo_surface_flush(screen);
-    return screen;
+    return ComposeArea(m_screen);
 }
 
 COLORREF HeadlessHost::ScreenPixel(int x, int y) const
 {
-    // The right and bottom edges count as outside, so the offsets below stay inside the image.
+    // The right and bottom edges count as outside, so the one-pixel area below is on the screen.
     if (!m_screen.PtInRect(CPoint(x, y)))
         return CLR_INVALID;
-    cairo_surface_t* screen = ComposeScreen();
-    const unsigned char* row = cairo_image_surface_get_data(screen) + y * cairo_image_surface_get_stride(screen);
-    // An RGB24 pixel is a 32-bit word with red in bits 16 to 23: 0x00336699 becomes RGB(0x33,
-    // 0x66, 0x99).
-    uint32_t px;
-    std::copy_n(row + x * 4, 4, reinterpret_cast<unsigned char*>(&px));
-    cairo_surface_destroy(screen);
-    return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
+    return ScreenPixels(CRect(x, y, x + 1, y + 1)).front();
 }
 
 std::vector<COLORREF> HeadlessHost::ScreenPixels(const CRect& area) const
@@ -98,18 +110,22 @@
     // An area wholly off the screen gives an empty vector.
     if (!cut.IntersectRect(area, m_screen))
         return pixels;
-    cairo_surface_t* screen = ComposeScreen();
-    const unsigned char* data = cairo_image_surface_get_data(screen);
-    const int stride = cairo_image_surface_get_stride(screen);
+    cairo_surface_t* image = ComposeArea(cut);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
     pixels.reserve(static_cast<size_t>(cut.Width()) * static_cast<size_t>(cut.Height()));
-    for (int y = cut.top; y < cut.bottom; ++y) {
-        for (int x = cut.left; x < cut.right; ++x) {
+    // The image holds only the cut area, so rows and columns count from that area's corner.
+    for (int y = 0; y < cut.Height(); ++y) {
+        const unsigned char* row = data + y * stride;
+        for (int x = 0; x < cut.Width(); ++x) {
+            // An RGB24 pixel is a 32-bit word with red in bits 16 to 23: 0x00336699 becomes
+            // RGB(0x33, 0x66, 0x99).
             uint32_t px;
-            std::copy_n(data + y * stride + x * 4, 4, reinterpret_cast<unsigned char*>(&px));
+            std::copy_n(row + x * 4, 4, reinterpret_cast<unsigned char*>(&px));
             pixels.push_back(RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF));
         }
     }
-    cairo_surface_destroy(screen);
+    cairo_surface_destroy(image);
     return pixels;
 }
 
